Making a run's working folder should cope better with other engine processes. Today every candidate name waits for the temp folder mutex again. A name that is already taken is still written to the cleanup list and then withdrawn, although its folder belongs to something else. If the Temp folder is removed just before the working folder is made in it, the installation fails. A run that cannot make its folder leaves an empty Temp folder behind. We want one wait per run, no cleanup entry for a name found taken, recovery from a removed Temp folder, and no empty Temp folder after a failure while the run holds the lock.

The making of a working folder is built around a single name. `_CreateFolderUnderMutex` takes a `CTempFolderLock`, makes the Temp folder, forms the path for one number, records that path in the cleanup list and only then calls `CreateDirectoryA`. `_CreateUniqueFolder` runs this inside its loop of tries, so everything that belongs to the run as a whole is repeated for each name. That is the common cause of most of what is wrong here.

The lock shows it most plainly. Its constructor waits when another process already has the mutex or its twin, and `kTempFolderMutexWaitMs` is 10000. Suppose another process hangs while it owns the mutex and the first three numbers drawn belong to folders that exist. The present lines build the lock four times and can wait about 40 seconds before the fourth name succeeds. With one lock over the whole search, the same run waits about 10 seconds once and then goes through the names.

The cleanup list is the second point. For a name that is taken, `_RecordNewWorkingFolder` runs first, `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, and `_ForgetNewWorkingFolder` withdraws the entry. The existing folder is most likely the working folder of another run, which records its own folder under the same section. So this run writes an entry for a folder it does not own, and the withdrawal may take away the entry the other run relies on. If this run dies between the two steps, the list names a folder that this run never made.

The order of recording before creating is right for a new folder, because a run that dies at any moment must leave its folder to the restart. I keep that order and ask first whether the path exists. `VnPath::Exists` answers for a plain file as well as for a folder, and `CreateDirectoryA` refuses both with the same error. A taken name therefore returns `ERROR_ALREADY_EXISTS` before the list is touched, which is the code the function already returns for it.

The check does not replace the handling after `CreateDirectoryA`. A process that gave up waiting for the lock can still take the name between the check and the call. In that case the function fails with `ERROR_ALREADY_EXISTS` and withdraws its entry, as it does at present. I accept this because it needs both a timed-out wait and the same number drawn at the same moment.

The third point is the Temp folder disappearing. Between `_CreateTempBase` and `CreateDirectoryA` lies the recording, which commits the cleanup list, and that commit probably waits for the list's own mutex, possibly for much longer than ten seconds. Meanwhile a finishing run in `VnDeleteWorkingFolder` can exhaust its wait for our lock, go on without it and remove the Temp folder, since it is still empty. Our `CreateDirectoryA` then fails with `ERROR_PATH_NOT_FOUND`, and the installation ends although nothing is wrong with the machine.

One remedy would be for the finishing run to leave the Temp folder alone when its wait runs out. I do not choose that, because it covers only processes that take this lock, and the cleanup run that deletes an item with its parent probably does not. It would also change what the end of a run does today. Recovering on the side that needs the folder works whoever removed it, and `RemoveDirectoryA` takes only an empty folder, so nothing else can have been lost.

The recovery stays small. While making the folder gives `ERROR_PATH_NOT_FOUND`, the function makes the Temp folder again and tries the same path, at most `kTempRemakeTries` (16) times. The entry already recorded stays valid, because the path has not changed, so no second commit is needed. For a Temp folder removed once, the present lines return error 3 and the new lines return 0 with the same folder name. If the remaking itself fails, its error is returned and the entry is withdrawn.

I limit the recovery to the step that makes the working folder. `ERROR_PATH_NOT_FOUND` from recording would mean something about the list file, and making the Temp folder again would not help there, so that error returns at once. The step that forms the name follows `_CreateTempBase` directly, so its exposure is far shorter, and its error is still logged and returned as it is now.

The last point is the failing run. When recording fails or the working folder cannot be made, the entry is withdrawn and the Temp folder that `_CreateTempBase` may just have made stays. This run then has no entry left that would take it away. `VnDeleteWorkingFolder` already has the steps for removing an emptied Temp folder, with a line for success, one for a folder that is not empty and one for any other error. I move them into `RemoveEmptiedTempFolder`, so that both places behave alike and the texts at the end of a run stay the same.

The failing run should tidy up only when it really has the lock, since otherwise another process may be about to make its folder there. `CTempFolderLock` does not say that today: it logs the result of the wait and drops it. I add `Held()`, which is true when the mutex was created or opened without error and any wait ended with `WAIT_OBJECT_0` or `WAIT_ABANDONED`. An abandoned mutex belongs to the waiter, so it counts as held. I also test that the Temp folder is there, because the number is drawn before the folder is made, and a failure at that step would otherwise log a warning about a missing folder.

The place for the lock is `_CreateTempFolder`. It can hold the lock from before the first name until after the tidying up, and it already reduces the error code to a `BOOL`, so its caller in the script's initialisation gets the same answers. When the mutex is refused, it returns `FALSE` with an empty folder name and makes nothing. Making the lock a parameter of the inner functions would mean altering their declarations, whereas `_CreateFolderUnderMutex` already has a name that suits a function called with the lock held.

Holding the lock for the whole search means another process may wait through more than one name. Passing over a taken name is now cheap, though, because it no longer commits the list, and the other process has its own bound on the wait. Recording for the name finally used happens under the lock as it does now, so the longest single step under the lock is unchanged.

Tests should pin down each outcome. A drawn name that is already a folder should leave the cleanup list as it was, including an entry another run made for that folder. Removing the Temp folder during the commit should still end with a working folder and one entry for it. A failing record should leave no empty Temp folder, while a Temp folder that holds anything must survive. With the mutex held elsewhere and several names taken, the run should log a single wait, and a failing run whose wait ran out should leave the Temp folder where it is.

@@ -20,6 +20,8 @@
 
 constexpr const char* kTempFolderMutex = "{BBD27E4A-E912-4f0f-911A-09098C58970D}";
 constexpr DWORD kTempFolderMutexWaitMs = 10000;
+// Times the Temp folder is made again for one working folder when another process removes it first.
+constexpr int kTempRemakeTries = 16;
 // GetTempFileNameA appends "\" and 13 characters to the folder.
 constexpr size_t kTempNameRoom = 14;
 // Names tried before a full Temp folder counts as one that takes no more.
@@ -47,10 +49,12 @@
                          static_cast<int>(m_error));
         bool twinExisted = false;
         m_twin = MakeTwinMutex(m_log, names, kTempFolderMutex, TRUE, &twinExisted);
+        m_held = m_error == ERROR_SUCCESS;
         if (!existed && !twinExisted)
             return;
         m_log.Detail("..Another VnInst process is creating its temp folder.  Waiting...");
         const DWORD wait = WaitForBoth(existed, twinExisted);
+        m_held = m_held && (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
         m_log.Detail("..Finished waiting (return: %d)", static_cast<int>(wait));
     }
     CTempFolderLock(const CTempFolderLock&) = delete;
@@ -65,6 +69,8 @@
 
     // Another account made the name: its maker could remove the Temp folder under the new one.
     bool Refused() const { return m_error == ERROR_ACCESS_DENIED; }
+    // False when the mutex could not be had or the wait for another process ran out.
+    bool Held() const { return m_held; }
 
 private:
     // Each that another process made, within one bound: the lock is a courtesy, and a run waits no
@@ -85,7 +91,43 @@
     CHandle m_mutex;
     CHandle m_twin;
     DWORD m_error = ERROR_SUCCESS;
+    bool m_held = false;
 };
+
+// Removes the Temp folder when nothing is left in it; the caller has taken the lock.
+void RemoveEmptiedTempFolder(const CLogger& log, const std::string& base)
+{
+    if (RemoveDirectoryA(base.c_str())) {
+        log.Detail("..Deleted temporary folder %s", base.c_str());
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_DIR_NOT_EMPTY)
+        log.Detail("..Leaving temporary folder %s as it is not empty", base.c_str());
+    else
+        log.Warning("..Unable to delete temporary folder %s.  Error: %d", base.c_str(),
+                    static_cast<int>(error));
+}
+
+// The path of a working folder under base: the name GetTempFileNameA forms for the number, without its
+// extension. 0, or the error with folder left as it was.
+DWORD FormWorkingFolderPath(const std::string& base, DWORD unique, std::string& folder)
+{
+    char name[MAX_PATH] = {};
+    if (!GetTempFileNameA(base.c_str(), "qxzsd", unique, name))
+        return VnLastErrorOr(ERROR_CANNOT_MAKE);
+    folder = name;
+    folder = folder.substr(0, folder.rfind('.'));
+    return ERROR_SUCCESS;
+}
+
+// One folder level: 0 or the error.
+DWORD MakeWorkingFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    return VnLastErrorOr(ERROR_CANNOT_MAKE);
+}
 
 } // namespace
 
@@ -108,7 +150,20 @@
     std::string base;
     if (!_GetTempBase(base))
         return FALSE;
-    return _CreateUniqueFolder(base, folder) == ERROR_SUCCESS;
+    // One lock over the whole search for a name: the run waits for other processes once, however many
+    // names are taken.
+    CTempFolderLock lock(m_log);
+    if (lock.Refused()) {
+        folder.clear();
+        return FALSE;
+    }
+    if (_CreateUniqueFolder(base, folder) == ERROR_SUCCESS)
+        return TRUE;
+    // No entry of this run is left to take an empty Temp folder away. Without the lock another process
+    // may be about to make its folder there.
+    if (lock.Held() && VnPath::IsDirectory(base))
+        RemoveEmptiedTempFolder(m_log, base);
+    return FALSE;
 }
 
 DWORD CInfFile::_CreateTempBase(const std::string& base)
@@ -127,7 +182,8 @@
 }
 
 // The number is drawn, not found by GetTempFileNameA: that would make a placeholder file first, which
-// a run dying before it deletes it would leave behind unrecorded.
+// a run dying before it deletes it would leave behind unrecorded. A name already taken is passed over
+// for another number. The caller has taken the lock of the temp folders.
 DWORD CInfFile::_CreateUniqueFolder(const std::string& base, std::string& folder)
 {
     for (int tries = 0; tries < kTempNameTries; ++tries) {
@@ -159,25 +215,31 @@
 
 DWORD CInfFile::_CreateFolderUnderMutex(const std::string& base, DWORD unique, std::string& folder)
 {
-    CTempFolderLock lock(m_log);
-    if (lock.Refused())
-        return ERROR_ACCESS_DENIED;
     if (const DWORD error = _CreateTempBase(base))
         return error;
-    char name[MAX_PATH] = {};
-    if (!GetTempFileNameA(base.c_str(), "qxzsd", unique, name)) {
-        const DWORD error = VnLastErrorOr(ERROR_CANNOT_MAKE);
+    if (const DWORD error = FormWorkingFolderPath(base, unique, folder)) {
         m_log.Error("Initialization failed: failed to get a temporary file name under %s. Error code: %u",
                     base.c_str(), static_cast<unsigned>(error));
         return error;
     }
-    folder = name;
-    folder = folder.substr(0, folder.rfind('.'));
-    DWORD error = _RecordNewWorkingFolder(folder);
-    if (error == ERROR_SUCCESS && !CreateDirectoryA(folder.c_str(), nullptr)) {
-        error = VnLastErrorOr(ERROR_CANNOT_MAKE);
+    // A taken name is probably another run's folder: its entry in the cleanup list is not this run's to
+    // write or to withdraw.
+    if (VnPath::Exists(folder))
+        return ERROR_ALREADY_EXISTS;
+    if (const DWORD error = _RecordNewWorkingFolder(folder))
+        return error;
+    // Recording can take long enough for a process that waits no longer for the lock to remove the Temp
+    // folder, which is still empty. The recorded path stays good once that folder is back.
+    DWORD error = MakeWorkingFolder(folder);
+    for (int tries = 0; error == ERROR_PATH_NOT_FOUND && tries < kTempRemakeTries; ++tries) {
+        m_log.Warning("..Temporary folder %s was removed before %s was made.  Making it again", base.c_str(),
+                      folder.c_str());
+        error = _CreateTempBase(base);
+        if (error == ERROR_SUCCESS)
+            error = MakeWorkingFolder(folder);
+    }
+    if (error != ERROR_SUCCESS)
         _ForgetNewWorkingFolder(folder);
-    }
     return error;
 }
 
@@ -220,16 +282,7 @@
     // The Temp folder goes with the last working folder in it, as the restart would take it.
     const std::string base(VnPath::Parent(folder));
     CTempFolderLock lock(log);
-    if (RemoveDirectoryA(base.c_str())) {
-        log.Detail("..Deleted temporary folder %s", base.c_str());
-        return true;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_DIR_NOT_EMPTY)
-        log.Detail("..Leaving temporary folder %s as it is not empty", base.c_str());
-    else
-        log.Warning("..Unable to delete temporary folder %s.  Error: %d", base.c_str(),
-                    static_cast<int>(error));
+    RemoveEmptiedTempFolder(log, base);
     return true;
 }
 
